The runtime concurrency test checks a hook that leaves the superclass's own method alone. It says nothing about a hook on the class that owns a method while other threads send to a subclass that inherits it. Please cover that case: a send started after the hook is installed must see it, including at a call site used before, and a subclass with its own implementation must keep it.

The existing assertions end with `valueAtOneSite(cells[1])` answering 2 and `valueAtOneSite(cells[0])` answering 1. One receiver gets the hook, and the other still gets the plain `value`. That pins down a hook that stays out of the superclass, but not one that has to travel downwards from the class owning the method. In the runtime, a call site keeps the entry it last used and trusts it while that entry's class is current. A hook on the owner therefore has to retire the tables of inheriting subclasses as well as its own. If it missed one, a busy call site would go on calling the old implementation, and these assertions would not notice.

I add a separate test and leave the current one as it is. Its receivers are of mixed classes, and a call site that keeps meeting different classes eventually stops recording them. For the new case I want the opposite: all six sender threads use one receiver of the inheriting class through one call site, so the remembered entry is very likely the one that the hook must invalidate. For the same reason I give the test its own helper, `inheritedValueAtOneSite`, because `valueAtOneSite` has already been used with other classes. The hook also gets its own slot, `g_ownerSlot`. The hook from the first test stays installed and reads `g_slot`, so sharing that variable would tie the two tests together.

Timing matters, because a hook installed before the senders start would prove little. Each sender makes one send first, which must answer 1, and then increments `warm`. The main thread waits until `warm` reaches 6 before it calls `MSHookMessageEx`, and then it stores `hooked` with release ordering. Each sender loads `hooked` with acquire ordering before its send, so a true value means that the hook was in place before that send began. A send that read false may overlap the installation, so both 1 and 2 are acceptable there. Each thread finishes after 1000 sends that began with `hooked` true, so the test needs no stop flag.

With the values in play, `cells[0]` answers 1 today because its class is untouched by the hook. In the new test the inheriting receiver answers 1 on the first send, and 2 once the hook is in place, since `hookedOwnerValue` adds one to the saved implementation's answer. A stale entry would answer 1 with `afterHook` true, and `bad` would count it.

After the join I check three receivers in one thread. The inheriting instance and an instance of the owner both answer 2, while an instance of the overriding subclass answers 1, so a hook that spreads too far also fails. `ClassBuilder` stops the process when a class name is taken, so the three classes carry a `Race` prefix. It still has to be checked that no other test in the same binary uses those names.

@@ -22,6 +22,11 @@
 int (*g_slot)(Object*, SEL) = nullptr;
 int hookedValue(Object* self, SEL sel) { return g_slot(self, sel) + 1; }
 int answer(Object*, SEL) { return 3; }
+
+// A slot of its own: the hook that reads g_slot stays installed after its test.
+int (*g_ownerSlot)(Object*, SEL) = nullptr;
+int hookedOwnerValue(Object* self, SEL sel) { return g_ownerSlot(self, sel) + 1; }
+int inheritedValueAtOneSite(const id& cell) { return send<int>(cell, "value"_sel); }
 
 // One call site for every thread, so the entry it keeps is shared and replaced under them.
 int valueAtOneSite(const id& cell) { return send<int>(cell, "value"_sel); }
@@ -72,4 +77,38 @@
   EXPECT_EQ(valueAtOneSite(cells[0]), 1);
 }
 
+// The hook goes on the class that owns the method while the senders' receiver only inherits it:
+// a send that starts after the hook is installed sees it, even at a site used before.
+TEST(RuntimeConcurrency, HookOnOwnerReachesInheritingReceivers) {
+  Class owner = ClassBuilder<Cell>("RaceOwnerCell", Object::staticClass()).method<&Cell::value>("value").done();
+  Class inheriting = ClassBuilder<Cell>("RaceInheritingCell", owner).done();
+  Class overriding = ClassBuilder<Cell>("RaceOverridingCell", owner).method<&Cell::value>("value").done();
+  const id cell = class_createInstance(inheriting);
+
+  std::atomic<int> warm{0};
+  std::atomic<bool> hooked{false};
+  std::atomic<long> bad{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 6; ++t) {
+    senders.emplace_back([&] {
+      if (inheritedValueAtOneSite(cell) != 1) bad.fetch_add(1);
+      warm.fetch_add(1);
+      for (int hookedSends = 0; hookedSends < 1000;) {
+        const bool afterHook = hooked.load(std::memory_order_acquire);
+        const int v = inheritedValueAtOneSite(cell);
+        if (v != 2 && (afterHook || v != 1)) bad.fetch_add(1);
+        if (afterHook) ++hookedSends;
+      }
+    });
+  }
+  while (warm.load() < 6) std::this_thread::yield();
+  MSHookMessageEx(owner, "value"_sel, &hookedOwnerValue, &g_ownerSlot);
+  hooked.store(true, std::memory_order_release);
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(inheritedValueAtOneSite(cell), 2);
+  EXPECT_EQ(inheritedValueAtOneSite(class_createInstance(owner)), 2);
+  EXPECT_EQ(inheritedValueAtOneSite(class_createInstance(overriding)), 1);
+}
+
 }  // namespace
